The print tests are meant to guard page numbering on long lists, but they look for each page number anywhere in the PDF's text. They also look for just one row, CH149, out of 150. A number printed on the wrong page, or a row lost or repeated at a page break, would go unnoticed.

Please check long lists page by page: each page carries its own number, and each row appears on exactly one page. Cover rows of uneven length too, and check that the short lists come out as a single page.

The long-list test imports 150 rows, prints them, and reads the PDF back as one string. It counts the form feeds in that string to get the number of pages, and then looks for "1/N", "2/N" and so on in the whole text. Finally it looks for CH149. All of these searches run over the whole document, so the test knows how many pages there are but never what stands on which page.

This leaves two gaps. Suppose the PDF has three pages and "1/3", "2/3" and "3/3" are all printed on the first page. The present loop finds all three strings and passes, although two pages have no number. Likewise, suppose the row named CH70 falls on a page break and is lost. The only row that the test asks for is CH149, so it still passes. The comment there claims that finding CH149 shows that no row past the first page was dropped, but it shows only that the last row survived.

The cure for both is to keep the text divided by page. The form feed already marks the end of each page, so a small helper, PdfPages, can split the string that PdfText returns. I let it take the text and not the PDF's path, because the short-list tests already hold that text, and a second run of pdftotext would give them nothing new. Each form feed closes one page, so the size of the result equals the number that std::count gives today. Anything after the last form feed is ignored, which is also what counting form feeds does.

With the pages separated, the number check becomes pages[p - 1].find(...) for page p. In the example with all three numbers on the first page, page 1 passes, while pages 2 and 3 fail and print their page number as the message. A correct three-page list passes, as it does now.

For the rows, I count how many pages contain each row's name and expect exactly 1. A lost row gives 0, and a row repeated across a page break gives 2. Looking for each name in the whole text would catch the lost row but not the repeated one. I could also compare the order of the rows, but that would assert something about how import-csv assigns channels, which these lines do not establish. I therefore leave the order out.

The names need care for this count to mean anything. Today the rows are called CH0 to CH149, so a search for CH1 also succeeds on CH10 and CH149. A missing CH1 would be hidden, and a present one would seem to be on several pages. I could test that the next character is not a digit, but blanks are removed from the text, and the next column may well begin with a digit. Padding the number to three digits is simpler: row 1 becomes CH001 and row 10 becomes CH010, so no name is contained in another. Row 149 is still CH149, which means that the present check on the last row survives as the final case of the loop. RowName does the padding by taking the digits of 1000 plus the row index without the leading 1. That is right for indexes below 1000, and the lists here have 150 rows.

A list whose rows all have a 60-character third field probably has rows of equal height, so its page breaks fall at regular places. I want a second list with lengths from 1 to 60, because a fault at a page break may depend on how the rows fill the page. The expression 1 + i * 7 % 60 gives 1 for row 0, 8 for row 1 and 4 for row 9. It stays within the 60 characters that the existing test already imports with status 0, so the new list asks nothing unusual of the importer.

Both lists need the same import, print and checks, so I turn the body of the present test into a function, CheckPrintedPages, and call it from two tests. It receives the length of each row's third field. The function returns void because the ASSERT_EQ calls in the body must keep stopping it when the import or the print fails, and GoogleTest allows the fatal assertions only in functions that return void. For the same reason I do not make it return the page count.

The smallest acceptable page count is therefore a parameter. The test with 60-character fields passes 2, which is the same demand as the present ASSERT_GT(pages, 1). The uneven list passes 1. It probably fills more than one page as well, but its shorter fields take less room, and I do not want to state a layout fact that nothing here proves. Its page and row checks hold for whatever number of pages comes out.

The short lists deserve the page count too. The sample's test looks for "1/1", but that string is also the beginning of "1/12", so it does not by itself prove that there is a single page. Expecting PdfPages(text).size() to be 1 closes that. The test with the single imported row makes no statement about pages now. It should also give one page numbered "1/1", and a stray blank page at the end would show there first.

A few surroundings follow from this. The new count uses std::count_if, and the present std::count already relies on the algorithm header without including it, so I include that header explicitly, together with string and vector for the helpers' types. The description at the top of the file names page numbering on long lists, and it should mention the rows as well. The name long_lists_carry_page_numbers stays, so anyone who selects that test by name still gets it.

The tests should pin down three things: each page has its own number, each row is on one page, and a short list has one page. They should not pin down how many rows fit on a page or whether the column heads repeat, since those are layout choices that may change without harm. When a row check fails, the message gives the row's name, so the reader can tell at once which row to look for in the PDF.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's print command and reads the resulting PDF back through pdftotext. The checks
- * cover the listed columns and used channels, text passed through unchanged, page numbering on
- * long lists, and the refusal of outputs that cannot or must not be written. Each test works in
- * its own temporary folder. Where inputs are needed, import-csv first builds them from a CSV file.
+ * cover the listed columns and used channels, text passed through unchanged, the number and the
+ * rows of each page on long lists, and the refusal of outputs that cannot or must not be written.
+ * Each test works in its own temporary folder. Where inputs are needed, import-csv first builds
+ * them from a CSV file.
  */
 #include "cli_run.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
     return text;
 }
 
+// The text PdfText gives, split into its pages; each form feed ends one.
+std::vector<std::string> PdfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The channel name of a row below 1000, always three digits long, so that no name is found inside
+// another (as CH1 would be in CH10).
+std::string RowName(std::size_t row) {
+    return "CH" + std::to_string(1000 + row).substr(1);
+}
+
 TEST(CliPrintTest, lists_the_used_channels_with_the_file_name) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
@@ -49,6 +68,8 @@
     for (const char* expected : {"sample.zem", "受信周波数", "シフト/送信", "ロックアウト", "呼出",
                                  "国際宇宙ステーション", "TX435.00000", "439.88000", "T97.4Hz", "\nL0", "\nU1", "1/1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // "1/1" also begins "1/12", so the pages themselves are counted too.
+    EXPECT_EQ(PdfPages(text).size(), 1U);
     // With blanks removed, a row's number runs straight into its frequency, so a line beginning
     // 6145 is taken as a listed empty channel.
     EXPECT_EQ(text.find("\n6145"), std::string::npos) << "an empty channel is listed";
@@ -68,18 +89,23 @@
               0);
     ASSERT_EQ(RunCli({QStringLiteral("print"), zem, QStringLiteral("-o"), pdf}).status, 0);
     const std::string text = PdfText(pdf);
+    // One row makes one numbered page, with no blank page after it.
+    EXPECT_EQ(PdfPages(text).size(), 1U) << text;
+    EXPECT_NE(text.find("1/1"), std::string::npos) << text;
     EXPECT_NE(text.find("A～B"), std::string::npos) << text;
     // The escaped backslash makes the expected text the four characters \x81, the form in which
     // the stray byte is printed.
     EXPECT_NE(text.find("X\\x81"), std::string::npos) << text;
 }
 
-TEST(CliPrintTest, long_lists_carry_page_numbers) {
+// Prints a list with one row for each entry of `lengths`, the length of that row's third field.
+// The PDF must have at least `minPages` pages, each page its own number, and each row must be on
+// exactly one page.
+void CheckPrintedPages(const std::vector<std::size_t>& lengths, std::size_t minPages) {
     QTemporaryDir dir;
     std::ofstream csv(dir.filePath(QStringLiteral("in.csv")).toStdString(), std::ios::binary);
-    // 150 rows with a 60-character third field are enough to overflow one page.
-    for (int i = 0; i < 150; ++i)
-        csv << "145." << (i % 100) << ",CH" << i << "," << std::string(60, 'm') << "\r\n";
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        csv << "145." << (i % 100) << "," << RowName(i) << "," << std::string(lengths[i], 'm') << "\r\n";
     csv.close();
     const QString zem = dir.filePath(QStringLiteral("full.zem"));
     ASSERT_EQ(RunCli({QStringLiteral("import-csv"), dir.filePath(QStringLiteral("in.csv")), QStringLiteral("-o"), zem})
@@ -87,15 +113,33 @@
               0);
     const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
     ASSERT_EQ(RunCli({QStringLiteral("print"), zem, QStringLiteral("-o"), pdf}).status, 0);
-    const std::string text = PdfText(pdf);
-    // pdftotext ends each page with a form feed, so the count of \f is the page count; with 3
-    // pages, the loop looks for 1/3, 2/3 and 3/3.
-    const auto pages = std::count(text.begin(), text.end(), '\f');
-    ASSERT_GT(pages, 1);
-    for (long p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find(std::to_string(p) + "/" + std::to_string(pages)), std::string::npos) << p;
-    // CH149 is the last row written, so finding it shows no row past the first page was dropped.
-    EXPECT_NE(text.find("CH149"), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(PdfText(pdf));
+    ASSERT_GE(pages.size(), minPages);
+    // With 3 pages, the loop looks for 1/3 on the first, 2/3 on the second and 3/3 on the third.
+    for (std::size_t p = 1; p <= pages.size(); ++p)
+        EXPECT_NE(pages[p - 1].find(std::to_string(p) + "/" + std::to_string(pages.size())), std::string::npos) << p;
+    // A row lost at a page break is on no page, and one repeated there is on two.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string name = RowName(i);
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                                [&name](const std::string& page) { return page.find(name) != std::string::npos; }),
+                  1)
+            << name;
+    }
+}
+
+// 150 rows with a 60-character third field are enough to overflow one page.
+TEST(CliPrintTest, long_lists_carry_page_numbers) {
+    CheckPrintedPages(std::vector<std::size_t>(150, 60), 2);
+}
+
+// Third fields of 1 to 60 characters, mixed, put the page breaks at other places. How many pages
+// they fill is left open.
+TEST(CliPrintTest, rows_of_uneven_length_are_each_listed_once) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < 150; ++i)
+        lengths.push_back(1 + i * 7 % 60);
+    CheckPrintedPages(lengths, 1);
 }
 
 TEST(CliPrintTest, a_file_that_cannot_be_written_leaves_nothing) {
